The sign-in flow tests can have the browser send a callback carrying another attempt's state, but then the attempt's own callback never arrives, so the user's cancel is the only outcome covered. Nothing checks that an attempt survives such foreign callbacks. We want a case where two of them arrive first and are refused with the bad-request page, and the attempt's own callback then signs in the right account with its own code. If the listener closes a connection without replying, the test should fail normally instead of bringing down the test program.

The test browser in `browse` builds exactly one callback target per attempt. The flag `wrong_state_` decides whether that target carries the state from the authorization URL or the literal `other`. The two possibilities exclude each other: either the right callback comes, or a foreign one comes and the right one never does.

That is why the foreign-state test has to end with the user's cancel. It shows that the foreign callback gets `kBadRequestPage`, that no code is exchanged and that nothing is stored. It does not show the more useful half of the behaviour, which is that the same attempt can still finish. A listener that answered 400 and then quietly refused every later callback would pass that test, because the cancel would end the wait anyway.

The missing piece is therefore in the fixture. I replace the flag with a count, `foreign_visits_`, and a separate switch, `comes_back_`, which says whether the attempt's own callback follows. The defaults, 0 and true, give the single genuine callback that the other tests get from `browse` today. The existing test sets 1 and false, which is the situation it has now.

I considered keeping `wrong_state_` and adding a second flag for "also send the right one afterwards". Two booleans would then describe one sequence of visits, and one combination of them would mean nothing. I also considered having the new test install its own `open_browser` hook, but it would have to repeat the URL parsing, the approval and the thread handling that `browse` already does. A count and a switch say directly what the browser does, in order.

The next question is which code a foreign callback carries. Today it is the code approved for this very attempt, so once the own callback also arrives, the two codes would be identical and the test could not tell which callback had been used. I let the service approve a separate code for each foreign visit, with the same challenge, redirect and nonce but for `other@example.com`. The service should accept such a code in the exchange, so a mix-up would appear as a successful sign-in to the wrong account and not as some unrelated refusal.

This keeps the cancel test as strong as it is now. Its foreign code is still one that the exchange should accept, and the check that no POST reaches `/v1/auth/oidc/google/native` stays. The page check moves to `foreign_pages_`, which must hold one `kBadRequestPage`, and `page_` must be empty because the own callback never comes.

Take two foreign visits as an example. The present lines cannot express this: with `wrong_state_` set, the thread makes one GET ending in `&state=other`, stores the reply in `page_` and stops. With the new lines and `foreign_visits_` at 2, the thread makes two GETs ending in `&state=other`, each with its own code for the other account, and then one GET with the attempt's code and state. `foreign_pages_` should hold two bad-request pages and `page_` the signed-in page. I use two visits and not one so that a listener that tolerates just a single stray callback fails as well.

The helper `visit` has a weakness that matters more once several visits follow each other. It returns `reply.substr(reply.find("\r\n\r\n") + 4)`. If the listener accepts the connection but closes it without sending anything, `find` returns `npos`, adding 4 wraps around to 3, and `substr(3)` on an empty string throws `std::out_of_range`. The exception leaves the function running on the `std::thread`, so `std::terminate` ends the whole test program. The new lines check for `npos` and return an empty page, as the failed connection already does. An empty page then fails the comparison with `kBadRequestPage` or `kSignedInPage` in the ordinary way.

Threading needs a little care. The foreign targets and the own target are built before the thread starts and are captured by value, so the thread does not touch the service's approvals. Only the thread appends to `foreign_pages_`, and `browse` clears the vector before starting it, so each attempt begins with an empty list. The tests read the vector after `signin_view` has joined the thread. `visited_` is set after the last visit that the browser makes, whether or not the own callback is among them, so the cancel hook in the existing test still fires only once the foreign page has been read.

The new test pins down the outcome from several sides. The view must be an object with `user@example.com` as its account, both foreign pages must be refusals, and the own page must be `kSignedInPage`. There must be exactly one POST to the exchange path, and its body must carry `own_code_`, which `browse` now records. A session must be stored and delivery must restart once. The account and the code partly overlap, but the code check names the cause directly when something goes wrong.

The test relies on the listener continuing to accept connections after a refusal. The existing test's comment says that the attempt is still waiting when the cancel arrives, so this is probably the intended behaviour, and the new case turns it into a check. I leave out callbacks that lack a state and requests for other paths. What the listener answers to those still has to be checked, and a guess does not belong in an expectation.

The fixture's members are used by these tests alone, so replacing `wrong_state_` should affect no other code. The description at the top of the tests says that cases inject faults or alter the approval. It needs to mention foreign callbacks too, because that is now a third way in which a case shapes an attempt.

@@ -6,8 +6,8 @@
  * restarts. Its browse method acts as the browser: it reads the authorization URL, has the service
  * approve it, and calls the loopback callback from a second thread. signin_view runs google_signin
  * and joins that thread, so page_ and the request log are settled before any check. Cases inject
- * reply faults or alter the approval, then check the error text, the log, what was stored and how
- * many restarts happened.
+ * reply faults, alter the approval or put callbacks with another attempt's state before the real
+ * one, then check the error text, the log, what was stored and how many restarts happened.
  */
 #include "vyr/account/signin.h"
 
@@ -207,8 +207,9 @@
     if (ec) break;
   }
   // The headers are dropped, leaving the body after the first blank line, so tests compare it with
-  // the page constants.
-  return reply.substr(reply.find("\r\n\r\n") + 4);
+  // the page constants. A connection closed without a whole header gives an empty page too.
+  const size_t header_end = reply.find("\r\n\r\n");
+  return header_end == std::string::npos ? "" : reply.substr(header_end + 4);
 }
 
 class SignInTest : public test::ServiceTest {
@@ -249,19 +250,25 @@
     // tamper_ can change what the service approves, so the service's own mismatch checks can be
     // triggered.
     if (tamper_) tamper_(spec);
-    const std::string code = service_->authorize(spec);
-    // wrong_state_ replaces the attempt's state with "other", which acts as a callback from some
-    // other attempt.
-    std::string target =
-        "/callback?code=" + code + "&state=" + (wrong_state_ ? "other" : m["state"]);
-    // This runs after the code was issued but before the callback, so an injected fault hits the
+    own_code_ = service_->authorize(spec);
+    const std::string own = "/callback?code=" + own_code_ + "&state=" + m["state"];
+    // A foreign callback has the state "other" and a code approved with the same challenge,
+    // redirect and nonce, but for another account. Using that code by mistake would therefore
+    // sign in the wrong account.
+    spec.email = "other@example.com";
+    std::vector<std::string> foreign;
+    for (int i = 0; i < foreign_visits_; ++i)
+      foreign.push_back("/callback?code=" + service_->authorize(spec) + "&state=other");
+    // This runs after the codes were issued but before any callback, so an injected fault hits the
     // exchange and not the config fetch.
     if (before_callback_) before_callback_();
     // browse is called from inside google_signin, which must return here before it can wait on its
-    // listener. So the callback GET runs on its own thread, and visited_ is set only after the
-    // reply was read.
-    browser_ = std::thread([this, target] {
-      page_ = visit(port_, target);
+    // listener. So the callback GETs run on their own thread, one after the other, and visited_ is
+    // set only after the last reply was read.
+    foreign_pages_.clear();
+    browser_ = std::thread([this, foreign, own] {
+      for (const auto& target : foreign) foreign_pages_.push_back(visit(port_, target));
+      if (comes_back_) page_ = visit(port_, own);
       visited_ = true;
     });
     return ok_status();
@@ -313,7 +320,14 @@
   std::thread browser_;
   std::atomic<bool> visited_{false};
   std::string page_;
-  bool wrong_state_ = false;
+  // How many callbacks with another attempt's state come before the attempt's own callback, and
+  // the pages they were answered with.
+  int foreign_visits_ = 0;
+  std::vector<std::string> foreign_pages_;
+  // false: the attempt's own callback never comes.
+  bool comes_back_ = true;
+  // The code the service issued for the attempt's own callback.
+  std::string own_code_;
   std::function<void(devservice::AuthorizationSpec&)> tamper_;
   std::function<void()> before_callback_;
   std::vector<devservice::LoggedRequest> last_;
@@ -394,12 +408,14 @@
 // then ends the attempt, and the foreign code is never used.
 TEST_F(SignInTest, ForeignStateIsRefusedAndTheUsersCancelEndsTheAttempt) {
   test::LogCapture log;
-  wrong_state_ = true;
+  foreign_visits_ = 1;
+  comes_back_ = false;
   // The user cancels only once the foreign callback has been answered. So the 400 page is seen
   // first, and the attempt is still waiting when the cancel arrives.
   hooks_.cancelled = [this] { return visited_.load(); };
   EXPECT_EQ(signin_view(), "sign-in canceled");
-  EXPECT_EQ(page_, kBadRequestPage);
+  EXPECT_EQ(foreign_pages_, std::vector<std::string>{std::string(kBadRequestPage)});
+  EXPECT_EQ(page_, "");
   EXPECT_EQ(requests_to("POST", "/v1/auth/oidc/google/native"), 0u);
   EXPECT_TRUE(log.has("ERROR google sign-in: callback: sign-in canceled"));
   // The failed attempt syncs the taskbar exactly once.
@@ -407,6 +423,27 @@
   EXPECT_FALSE(stored_session().has_value());
   EXPECT_TRUE(state_->lock()->session.empty());
   EXPECT_EQ(restarts_, 0);
+}
+
+// Foreign callbacks leave the attempt usable: its own callback, coming after them, still signs in,
+// and with its own code.
+TEST_F(SignInTest, OwnCallbackAfterForeignOnesStillSignsIn) {
+  // Two of them, so a listener that puts up with only one stray callback fails here.
+  foreign_visits_ = 2;
+  auto view = signin_view();
+  ASSERT_TRUE(view.is_object()) << view;
+  // The foreign codes were approved for other@example.com.
+  EXPECT_EQ(view["account_email"], "user@example.com");
+  EXPECT_EQ(foreign_pages_, std::vector<std::string>(2, std::string(kBadRequestPage)));
+  EXPECT_EQ(page_, kSignedInPage);
+  // One exchange only, made with the code of the attempt's own callback.
+  EXPECT_EQ(requests_to("POST", "/v1/auth/oidc/google/native"), 1u);
+  const auto* exchange = last_request("/v1/auth/oidc/google/native");
+  ASSERT_NE(exchange, nullptr);
+  auto body = nlohmann::json::parse(exchange->body);
+  EXPECT_EQ(body["code"].get<std::string>(), own_code_);
+  EXPECT_TRUE(stored_session().has_value());
+  EXPECT_EQ(restarts_, 1);
 }
 
 TEST_F(SignInTest, NativeConfigFailuresOpenNoListener) {
